Several availability tests stop once the outlet is out of service. They do not check what follows when the central system makes it Operative again: whether an ended reservation stays gone, whether a card may start a session, whether a change already applied after one session comes back after the next, and whether a card is put to the central system again, also after a scheduled change was cancelled. A StatusNotification triggered while the outlet is out of service is not checked either. Please cover these cases, because an outlet that stays blocked or misreports itself is lost to drivers.

The tests I want to extend take the outlet to Inoperative and then end. `InoperativeEndsTheReservation` finishes with the device side's next report, where `getConnectorStatus()` is `CHARGEPOINT_UNAVAILABLE`. The scheduled case without a device side finishes with a refused start and the state `IDLE_v16`. Both are good checks of the way out of service, but neither says anything about the way back.

The way back deserves its own checks because leaving service touches several pieces of state at once: the stored availability, the schedule, the reservation and the connector status. If one of them were left behind, the outlet could look Operative to the central system and still refuse a driver. A test that ends at Unavailable cannot notice that.

I want the two transitions to read the same wherever they are used, so I put them in the fixture. `takeOutOfService` sends the Inoperative request, waits for the service thread, checks that the stored availability is "0", and then lets the device side report Preparing. `putBackInService` sends the Operative request, waits in the same way, checks for "1", and then lets the device side report Available. Each ends by asserting the connector status that results.

The device side's report is part of these steps on purpose. The reservation test already says that the next report is what shows the outlet out of service, so I should not assume that the request alone changes the connector status. Using Preparing on the way out and Available on the way back also makes the two reports differ, so the second one is a real change from the device side's point of view.

Several checks need the statuses of the posted StatusNotifications. The session test collects them in a local loop into `notified`. I move that loop into a fixture helper, `announced`, which takes the records from `posted()` and keeps only the status notifications. The comparison in the session test stays exactly as strict: one status, Unavailable when the schedule is still "1" after the stop and Available otherwise.

For the reservation, the new part goes on from the Unavailable outlet. After `putBackInService`, `ReservationId` and `ReservationIdTag` must still be empty. Then CARD-1 asks to start, although the reservation was made for CARD-9. Under the present lines that start is never attempted. Under the new ones it must return `OCPP_ERROR_v16::NONE`, which shows that the old reservation no longer binds the outlet in practice, and not just that its stored fields are blank.

For the scheduled change, the interesting risk is that it is applied twice. In the present test the first stop turns availability to "0" and the schedule to "0", and the start with CARD-1 gives `CHARGING_UNAVAILABLE`. I continue with the return to service and a second complete session with the same card. After that second stop, availability must be "1" and the schedule "0". If the service remembered the change anywhere other than the stored schedule, it would show here as availability "0".

The card test has a useful contrast already: a null `logged` text means that the Authorize must be asked. I add two setups that belong on that side. One outlet has been out of service and is back. The other had Inoperative scheduled during a session and then cancelled by an Operative request before the stop. For CARD-2 the test then takes the branch that waits for the Authorize and answers it, whereas the plain scheduled setup expects the refusal in the log.

In the cancelled setup I wait for the service thread between the two requests. The schedule is probably stored there, and I want the Operative request to meet a change that is really on record, not one still in the queue. The existing scheduled setup needs no such wait, since its stop by card waits for the service thread before the card is presented.

Setups could also have been added to the trigger table, with the outlet out of service as another operation state. I decided against that, because most triggers do not depend on availability and the rows would multiply. The one that does depend on it is StatusNotification, so a short test of its own says more with less: take the outlet out, trigger, put it back, trigger again.

That new test makes two rounds. For each change it looks at the last status announced, not at the complete list. Whether the request itself already posts a notification before the device side reports is an implementation matter, and I do not want to fix a count that I can only infer. The last one is what the central system is left with, and it must be Unavailable on the way out and Available on the way back.

For the triggered message I can be exact. The helper lambda drops what was posted earlier, triggers StatusNotification on connector 1 and expects `OCPP_ERROR_v16::NONE`. The result must be a list with a single entry: Unavailable while the outlet is out of service, Available once it is back. A service that answered with the device side's raw Preparing report would fail on the first of these.

The second round catches state that survives the first one, for instance a status comparison that lets a repeated change go unannounced. A start with CARD-1 is tried in every round while the outlet is out of service and must give `CHARGING_UNAVAILABLE` with the state still idle. After the last round the same start must succeed, so the refusals are shown to come from availability and not from the card.

Nothing in the service has to change for this. The only existing check that moves is the announced status in the session test, and its expected values are the same. The assertions inside the new fixture steps are fatal, so each caller checks `HasFatalFailure()` after them, as the session steps here already do. That way a failed transition ends the test at its cause and does not produce a row of misleading failures behind it.

@@ -103,6 +103,31 @@
     void stopByCard() {
         ASSERT_EQ(service->startChargingProcess(false, 1, "CARD-1", 3), OCPP_ERROR_v16::NONE);
         boardStopped();
+    }
+    // The statuses of the StatusNotifications posted since the last call of posted, in order.
+    std::vector<int> announced() {
+        std::vector<int> out;
+        for (const ClientThreadData_v16& r : posted()) {
+            if (r.command == CLIENT_THREAD_STATUS_NOTIFICATION)
+                out.push_back(r.statusRequest.status);
+        }
+        return out;
+    }
+    // While idle: Inoperative on request, shown by the device side's next report.
+    void takeOutOfService() {
+        ASSERT_EQ(service->setChargeAvailable(1, false), OCPP_ERROR_v16::NONE);
+        fenceServiceThread();
+        ASSERT_EQ(availability(), "0");
+        connector(CHARGEPOINT_PREPARING, CHARGEPOINT_NO_ERROR);
+        ASSERT_EQ(service->getConnectorStatus(), CHARGEPOINT_UNAVAILABLE);
+    }
+    // While idle: Operative on request, shown by the device side's next report.
+    void putBackInService() {
+        ASSERT_EQ(service->setChargeAvailable(1, true), OCPP_ERROR_v16::NONE);
+        fenceServiceThread();
+        ASSERT_EQ(availability(), "1");
+        connector(CHARGEPOINT_AVAILABLE, CHARGEPOINT_NO_ERROR);
+        ASSERT_EQ(service->getConnectorStatus(), CHARGEPOINT_AVAILABLE);
     }
     bool logged(const std::string& text) {
         return waitUntil(
@@ -188,6 +213,13 @@
     // The device side's next report shows the outlet out of service.
     connector(CHARGEPOINT_PREPARING, CHARGEPOINT_NO_ERROR);
     EXPECT_EQ(service->getConnectorStatus(), CHARGEPOINT_UNAVAILABLE);
+
+    // Back in service the reservation stays gone: another card than the reserved one starts.
+    putBackInService();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* value : {"ReservationId", "ReservationIdTag"})
+        EXPECT_EQ(stored(kDynamicTable, value), "") << value;
+    EXPECT_EQ(service->startChargingProcess(false, 1, "CARD-1", 3), OCPP_ERROR_v16::NONE);
 }
 
 // During a session Inoperative is scheduled (answered BUSY, the request handler's
@@ -240,14 +272,9 @@
         // While the change waits, the outlet is announced as Unavailable.
         posted();
         connector(CHARGEPOINT_AVAILABLE, CHARGEPOINT_NO_ERROR);
-        std::vector<int> notified;
-        for (const ClientThreadData_v16& r : posted()) {
-            if (r.command == CLIENT_THREAD_STATUS_NOTIFICATION)
-                notified.push_back(r.statusRequest.status);
-        }
-        EXPECT_EQ(notified, std::vector<int>{std::string(c.scheduledAfterStop) == "1"
-                                                 ? ChargePointStatus_Unavailable
-                                                 : ChargePointStatus_Available});
+        EXPECT_EQ(announced(), std::vector<int>{std::string(c.scheduledAfterStop) == "1"
+                                                    ? ChargePointStatus_Unavailable
+                                                    : ChargePointStatus_Available});
     }
 }
 
@@ -271,13 +298,62 @@
     EXPECT_EQ(service->startChargingProcess(false, 1, "CARD-1", 3),
               OCPP_ERROR_v16::CHARGING_UNAVAILABLE);
     EXPECT_EQ(state(), IDLE_v16);
+
+    // Back in service the outlet charges again, and the change, applied once, does not come
+    // back after that session.
+    putBackInService();
+    ASSERT_FALSE(HasFatalFailure());
+    charging();
+    ASSERT_FALSE(HasFatalFailure());
+    stopByCard();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(availability(), "1");
+    EXPECT_EQ(scheduled(), "0");
+    EXPECT_EQ(state(), IDLE_v16);
+}
+
+// Out of service the outlet is announced as Unavailable, back in service as Available, and
+// so again the next time; a triggered StatusNotification tells the status in force. A start
+// is refused while the outlet is out of service and accepted once it is back.
+TEST_F(AvailabilityTrigger, OutOfServiceAndBackIsAnnounced) {
+    const auto triggered = [&] {
+        posted();
+        int connectorId = 1;
+        EXPECT_EQ(service->setTriggerMessage(&connectorId, MessageTrigger_StatusNotification),
+                  OCPP_ERROR_v16::NONE);
+        return announced();
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        posted();
+        takeOutOfService();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<int> leaving = announced();
+        ASSERT_FALSE(leaving.empty());
+        EXPECT_EQ(leaving.back(), ChargePointStatus_Unavailable);
+        EXPECT_EQ(triggered(), std::vector<int>{ChargePointStatus_Unavailable});
+        EXPECT_EQ(service->startChargingProcess(false, 1, "CARD-1", 3),
+                  OCPP_ERROR_v16::CHARGING_UNAVAILABLE);
+        EXPECT_EQ(state(), IDLE_v16);
+
+        posted();
+        putBackInService();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<int> returning = announced();
+        ASSERT_FALSE(returning.empty());
+        EXPECT_EQ(returning.back(), ChargePointStatus_Available);
+        EXPECT_EQ(triggered(), std::vector<int>{ChargePointStatus_Available});
+        EXPECT_EQ(state(), IDLE_v16);
+    }
+    EXPECT_EQ(service->startChargingProcess(false, 1, "CARD-1", 3), OCPP_ERROR_v16::NONE);
 }
 
 // A card while the outlet is out of service, or an Inoperative change waits for the
 // vehicle to leave, starts nothing and asks the central system nothing; an operative
-// outlet asks (the contrast that shows the Authorize would be seen).
+// outlet asks (the contrast that shows the Authorize would be seen), also once it is back
+// in service or its scheduled change was cancelled.
 TEST_F(AvailabilityTrigger, CardsWhileInoperativeAreRefusedWithoutAuthorize) {
-    enum Setup { kOperative, kInoperative, kScheduled };
+    enum Setup { kOperative, kInoperative, kScheduled, kBackInService, kCancelled };
     const struct {
         const char* name;
         Setup setup;
@@ -287,6 +363,8 @@
         {"Inoperative scheduled, vehicle still plugged in", kScheduled,
          "Try to start a new charging session but a scheduled Inoperative is set"},
         {"operative", kOperative, nullptr},
+        {"back in service", kBackInService, nullptr},
+        {"scheduled Inoperative cancelled during the session", kCancelled, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +372,19 @@
         if (c.setup == kInoperative) {
             ASSERT_EQ(service->setChargeAvailable(1, false), OCPP_ERROR_v16::NONE);
             fenceServiceThread();
-        } else if (c.setup == kScheduled) {
+        } else if (c.setup == kBackInService) {
+            takeOutOfService();
+            ASSERT_FALSE(HasFatalFailure());
+            putBackInService();
+            ASSERT_FALSE(HasFatalFailure());
+        } else if (c.setup == kScheduled || c.setup == kCancelled) {
             charging();
             ASSERT_EQ(service->setChargeAvailable(1, false), OCPP_ERROR_v16::BUSY);
+            if (c.setup == kCancelled) {
+                // The change is on record before it is cancelled.
+                fenceServiceThread();
+                ASSERT_EQ(service->setChargeAvailable(1, true), OCPP_ERROR_v16::NONE);
+            }
             stopByCard();
             ASSERT_FALSE(HasFatalFailure());
         }
